Saving a texture or camera view as PNG over an earlier file empties that file before the new image is written. If the write then fails, the earlier picture is lost. A failure that shows only when the file is closed is still reported as success. A failed save should leave the earlier PNG as it was and return false, and a successful one should put the complete image in its place. It is acceptable that the result is a new file rather than the old one rewritten, and that the folder must accept a second file during the save.

SavePng already takes some care of an existing picture: it encodes before it opens anything, so an encoding failure does not touch the old file. That care ends at the next step. The std::ofstream is opened directly on target with std::ios::trunc, so the earlier PNG is empty from that moment. If out.write fails afterwards, the function logs and returns false, but the old image is gone and a partial one may stand in its place.

There is a second hole in the same lines. The stream is tested right after out.write, while some or all of the bytes may still sit in the stream's buffer. They reach the file when the destructor closes the stream, which happens after the return value is decided. A failure at that point goes unnoticed. For a small image that fits in the buffer, the write itself can hardly fail once the file is open, so on a full disk SavePng probably returns true for an empty file.

I want the target to change only once the whole image is on disk under another name. SavePng will write to a neighbouring file, whose name is the target's name plus ".part", close it, check the stream, and then rename it over the target. std::filesystem::rename replaces an existing regular file, so there is no need to delete the old one first, which would open a gap with no picture at all. The neighbouring file has to be in the same folder, because a rename between file systems fails; a system temporary folder is therefore a poor choice.

Two simpler ideas fall short. Adding only an explicit close before the test would make the return value honest, but the old picture would still be destroyed. Copying the old file aside and restoring it on failure needs a second write exactly when writing has just failed. Building the new file first avoids both problems, and the two overloads that take a camera or a texture keep their signatures.

Take shots/view.jpg as the path, with an older shots/view.png present and a disk that fills up halfway through the write. Under the present lines target is shots/view.png, it is truncated, part of the new image lands in it, and the result is false with the old view lost. Under the new lines the bytes go to shots/view.png.part, the stream fails at the write or at the close, that file is deleted, and the result is false with the old shots/view.png unchanged. When nothing fails, shots/view.png holds the new image, the ".part" name is gone, and the result is true, which is what the existing tests that save with a .jpg name and load the .png rely on.

Cleaning up needs one distinction. If the ".part" file cannot be opened, SavePng has created nothing, so it must not delete whatever has that name; std::filesystem::remove would even delete an empty folder. If the file was opened and the write, the close or the rename fails, it is ours and gets removed. A leftover from a process that ended in the middle of a save is harmless, since the next save to the same target truncates it.

Some effects are visible from outside. The folder must allow a new file and have room for the old and new images together. A target that is a symbolic link is replaced by a regular file instead of being written through. I accept these as the price of keeping the old picture. The message for a failed write keeps its text, and a failed rename uses the same words followed by the system's reason. The comment about encoding has to change too, since opening no longer truncates the earlier file.

A test can force the rename to fail without filling a disk: make a folder named x.png, save to x.jpg beside it, and expect false, the folder still there and no x.png.part left. A second test should save two different textures to the same path and check that loading gives the second one, again with no ".part" file remaining. The failure at close is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * renders it to a texture and then follows the same path as saving a texture; loading a sprite
  * goes through loading a texture. Failures are reported by a false or null result, and loaders
  * pass a null on to the sprite step. The variants for the persistent data folder prepend that
- * folder and call the plain ones.
+ * folder and call the plain ones. A save builds the new file beside its target and renames it into
+ * place once it is complete, so a save that fails leaves an earlier file as it was.
  */
 #include "foundation/tools/TextureSpriteUtils.h"
 
@@ -21,6 +22,37 @@
 #include "platform/log/Log.h"
 
 namespace OrvelCore::Tools::TextureSpriteUtils {
+
+namespace {
+
+// Added to the target's name while its image is being written: shot.png is built as shot.png.part.
+// Both are in one folder, because a rename does not work across file systems.
+constexpr const char* kPartSuffix = ".part";
+
+// Deletes an unfinished file. One that cannot be deleted is overwritten by the next save.
+void DiscardPart(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Returns whether all the bytes reached the file; an incomplete file is deleted.
+bool WritePart(const std::filesystem::path& part, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever has this name and could not be opened was not made here, so it is not deleted.
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the test has to come after it.
+    out.close();
+    if (!out) {
+        DiscardPart(part);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Null in gives null out, which lets the sprite loaders pass a failed load straight through.
 std::unique_ptr<Engine::Sprite> Texture2DToSprite(std::shared_ptr<Engine::Texture2D> texture) {
@@ -46,18 +78,23 @@
             return false;
         }
     }
-    // Encoding comes before the file is opened, because opening truncates it; a failed encoding
-    // leaves an earlier file intact.
+    // Encoding comes before any file is opened, so a failed encoding leaves nothing to clean up.
     const std::vector<std::uint8_t> encoded = texture.EncodeToPNG();
     if (encoded.empty()) {
         Log::Error(Log::Format("SavePng: '{0}' could not be encoded", target.string()));
         return false;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // A stream that failed to open also fails the write, so this one test covers both cases.
-    if (!out) {
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    if (!WritePart(part, encoded)) {
         Log::Error(Log::Format("SavePng: '{0}' could not be written", target.string()));
+        return false;
+    }
+    // The rename replaces an earlier file; until it succeeds that file is untouched.
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        Log::Error(Log::Format("SavePng: '{0}' could not be written: {1}", target.string(), error.message()));
+        DiscardPart(part);
         return false;
     }
     return true;
